The tests do not check how a switched bool parameter is reported back to the GUI, where each value takes a single byte. The watcher test also counts three messages but leaves the enum's message unchecked. Pin down both reports byte for byte, and check which parameter each watcher message belongs to, so that a wrong value width or a mixed-up handle is caught.

The watcher test stores a float, an enum and a text through `SetValueFromDsp`, then asserts that `ToGui` returns three messages. It compares the payloads of `messages[0]` and `messages[2]` with exact bytes, but it never looks at `messages[1]`, which is the enum's report. The enum's assertion above it, `e.Value(0, 0)`, concerns storage, so the route from storage to the GUI stays open for the enum. If that message carried a 16-bit value, or the wrong handle, the test would still pass.

The second need is the bool. `dsp_patch_parameter_base` documents a fixed-size value as 4 bytes or 1 byte, and the bool is the 1-byte case. An entry in the values block has no count for such a type, so the reader relies on the width alone. If a bool were padded to four bytes, every later entry in the block would shift. A report with several bool entries is the right thing to pin, because a single entry would not show that the next one starts directly behind the one-byte value.

For the enum, the stored -2 should give the payload `00 00000000 00000000 feffffff ffffffff`: the flag, voice 0, program 0, the sign-extended value and the end mark. Today any content in `messages[1]` is accepted; with the new expectation only these bytes are. I also compare the three handles with `kHandle`, 11 and 12, since matching payloads do not say which parameter sent them.

For the bool I use `SetNormalizedAt`, because its conversion is documented as `n >= 0.5`, whereas the holder type behind `SetValueFromDsp` for a bool is something I would have to infer. In program 0, voice 2 gets 0.5, which is exactly on the threshold and must read as on. Voice 5 gets 1.0 and then 0.25, so it ends off and must still be reported, with the byte `00`. After moving to program 3, voice 2 is switched on there too. The expected order is voices ascending and programs descending, so voice 2 appears with program 3, then with program 0, and voice 5 follows. Each entry takes 4 + 4 + 1 bytes. I spell the block out as hex instead of parsing it with a helper, because a parser that is told the width would hide part of what is being checked.

After that report I switch voice 5 on in program 3 and read the messages again. The second block should hold that one entry, which shows that the three values already sent are no longer dirty, and `ChangedByDsp` should then be false. No module is bound, since the pins play no part in this route. Nothing outside the tests has to change: these expectations follow from the documented conversion and message layout.

@@ -221,6 +221,32 @@
   EXPECT_FALSE(p.ChangedByDsp());
 }
 
+TEST(DspParameterChanges, BoolChangesGoBackWithOneByteForEachValue) {
+  PatchRig rig;
+  auto& p = rig.Twin<DspParameterBool>(23, kHandle, 128, 128);
+  p.SetNormalizedAt(0, 2, 0.5f);   // on: the threshold itself counts as on
+  p.SetNormalizedAt(0, 5, 1.0f);   // on
+  p.SetNormalizedAt(0, 5, 0.25f);  // off again: the latest counts
+  rig.manager.SetProgramNumber(3);
+  p.SetNormalizedAt(0, 2, 1.0f);
+  EXPECT_TRUE(p.Value(2, 0));
+  EXPECT_FALSE(p.Value(5, 0));
+  auto messages = rig.ToGui();
+  ASSERT_EQ(messages.size(), 1u);
+  // A bool has neither a count nor padding, so the next entry starts right after its one byte.
+  EXPECT_EQ(messages[0].payload, Hex("00"
+                                     "02000000 03000000 01"
+                                     "02000000 00000000 01"
+                                     "05000000 00000000 00"
+                                     "ffffffff"));
+  // A later change is reported alone, without the values that have gone already.
+  p.SetNormalizedAt(0, 5, 1.0f);
+  messages = rig.ToGui();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].payload, Hex("00 05000000 03000000 01 ffffffff"));
+  EXPECT_FALSE(p.ChangedByDsp());
+}
+
 TEST(DspParameterChanges, ValuesThatDoNotFitFollowInTheNextServiceWithTheSameFlag) {
   PatchRig rig;
   auto& p = rig.Twin<DspParameterText>(20, kHandle, 1, 128);
@@ -296,7 +322,12 @@
   EXPECT_EQ(t.Value(0, 0), u"hi");
   const auto messages = rig.ToGui();
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].handle, kHandle);
+  EXPECT_EQ(messages[1].handle, 11);
+  EXPECT_EQ(messages[2].handle, 12);
   EXPECT_EQ(messages[0].payload, Hex("00 00000000 00000000 00004040 ffffffff"));
+  // The enum goes out in its stored width of 32 bits, not in the 16 bits of its pin.
+  EXPECT_EQ(messages[1].payload, Hex("00 00000000 00000000 feffffff ffffffff"));
   EXPECT_EQ(messages[2].payload, Hex("00 00000000 00000000 04000000 68006900 ffffffff"));
 }
 
